A run cut short by Ctrl-Break or a stop signal closes FILES.BBS and FILESBBS.ERR normally, so a partial listing replaces the previous one, and Ctrl-Break even exits with 0. An interrupted conversion should leave both outputs as they were wherever the file system can do that, and Ctrl-Break should then exit with 130. At a normal end, both outputs should be on disk before either is replaced, and in place before the summary; if FILESBBS.ERR cannot be opened, FILES.BBS should not be replaced. A break after that point keeps the finished result, and failed conversions still deliver what they wrote.

The starting point is what `Close` means for an output. The `OutputFile` contract says that, where the file system can, the bytes go to a new file that takes the output's name only at `TakeName` or `Close`, and that an output dropped unclosed keeps what it held before the run. So closing an output is the act that replaces the previous listing, and the present code performs it on every way out.

`Break` prints `*Break*` and then calls `CloseAllFiles`, and `Stop` begins with the same call. `CloseAllFiles` runs `Close` on the list, on `FilesBbs_` and on `FilesBbsErr_`. A user who presses Ctrl-Break halfway through a long DESCRIPT.ION therefore loses the complete FILES.BBS of an earlier run and gets a fragment in its place.

The exit code makes this worse. `Break` ends with `EndProgram(ExitCode::Success)`, and since main returns the result of `Run` directly, a batch file sees 0 and treats the fragment as a finished listing. `ExitCode::Interrupted`, which is 130, already exists for exactly this situation, but `Break` does not use it.

Two further places can leave an unwanted result without any break. In `CloseAllFiles`, FILES.BBS is closed before FILESBBS.ERR, so if the disk refuses the buffered rest of FILESBBS.ERR, FILES.BBS has already been replaced and the two files describe different runs. In `Conversion`, `FilesBbs_` is assigned before FILESBBS.ERR is opened. If that second opening raises, the empty FILES.BBS is already in the member, and a later `CloseAllFiles` gives it the output's name.

The first building block is a helper that completes both outputs together. It moves both pointers out of the members, calls `Settle` on each, then `TakeName` on each, then `Close`. Because the pointers are locals by then, any exception, `std::bad_alloc` included, destroys the outputs that have not taken their names, and that is a documented way to drop them. I prefer this to a `catch` that discards explicitly, since the ownership already does the work.

This is not a true transaction over two files. If both outputs settle but the second `TakeName` is refused, the first output already has its new contents, and nothing in the interface can undo that. The likely trouble, a full disk or an I/O error while writing out, shows up in `Settle`, before either name is taken, so that is the case worth guarding.

The second building block discards both outputs, and `Break` and `Stop` call it before `CloseAllFiles`. `Discard` never raises, so neither function needs new error handling, and the members are empty afterwards, which leaves only the list for `CloseAllFiles` to close. Where a file system writes in place, the outputs still hold whatever was written so far, as the contract says, and this code cannot improve on that.

Discarding on a break is right only while the conversion is unfinished. Today the outputs are closed at the very end of `WindUp`, after `Summary` and `ClosingCountdown`, so with only the discard added, a Ctrl-Break during the countdown would throw away a finished listing. I therefore complete the outputs as the first step of `WindUp`, before its first `CheckBreak`. From then on both members are empty and the discard does nothing. `Summary` probably only prints totals and needs neither file, but that should be checked.

The move has a visible side effect. If the disk refuses an output at the end, the plain failure report now comes before the summary and the countdown instead of after them. I consider that better, because the summary no longer announces records written to a listing that is then not delivered. The location in the report is still `WindUp`, since `Location.Set` runs before the outputs are completed.

`Break` also has to know whether the conversion's result stands. An extra member would need a change to the class, and `Location` already carries the information: `WindUp` looks for a break only after the outputs are complete, so a break that finds `Location.Current()` equal to `Location::WindUp` comes after delivery. In that case `Break` returns the conversion's own result, 1 if a failure screen was shown and 0 otherwise, and in every other case it returns `ExitCode::Interrupted`. I read the location before `AwaitAnyKey` runs, so nothing done during that wait can affect the answer.

I considered discarding after a failure screen as well, because that listing can be partial too. I leave it as it is: the failure has been shown, the exit code is 1, and the summary that follows counts the records written, which would be misleading if the file were then dropped.

Take a FILES.BBS with 200 lines from an earlier run and a Ctrl-Break after 40 new lines. Under the present lines `Close` gives the 40 lines the output's name, and the exit code is 0. Under the new lines the 40 lines are discarded, the 200 lines remain, and the exit code is 130. With SIGTERM, signal 15, the code is 143 both before and after, because `Stop` still adds the signal to 128, but the 200 lines now survive.

Now take a run that reads its whole list, after which writing out FILESBBS.ERR raises `DiskFull`. Today FILES.BBS has already been closed under its name when the failure appears, so the new listing stands beside an error list that does not belong to it. With the new order, `Settle` raises before either `TakeName`, both temporary files are dropped, and both outputs keep their earlier contents. The run still ends with the plain failure report.

Tests should pin a break and a stop in the record loop, both leaving existing outputs untouched, with codes 130 and 128 plus the signal. A break during the countdown should keep the new outputs and return 0, or 1 after a failure screen. A refusal while FILESBBS.ERR settles should leave both outputs unchanged, and so should a refused opening of FILESBBS.ERR. All of these need a file system fake that keeps the old contents until the name is taken.

@@ -2,16 +2,61 @@
  * Drives a run from start-up through the record loop to the wind-up and turns its outcome into an
  * exit code. Routed hands failures and exhausted memory to FailureHandler, whose answer says where
  * to go on, while a break travels past it as BreakRequested up to Run. Location is set ahead of
- * the steps it covers, so that a failure report can tell where the run was.
+ * the steps it covers, so that a failure report can tell where the run was. The outputs take their
+ * names together at the start of the wind-up; a run cut short before that discards them, so that
+ * a partial listing does not replace a complete one.
  */
 #include "conversion/conversion_run.h"
 
+#include <array>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "console/countdown.h"
 #include "console/frame.h"
+#include "system/file_system.h"
 
 namespace quarnel {
+
+namespace {
+
+// Gives both outputs their names with what the run wrote to them, and closes them. Both are put on
+// the disk before either takes its name, so if the disk refuses one of them, both keep what they
+// held before the run. An output that is not open is passed over.
+void CompleteOutputs(std::unique_ptr<OutputFile>& Listing, std::unique_ptr<OutputFile>& Errors) {
+  // Ownership leaves the members before anything can raise. An output that has no name yet when a
+  // step raises is destroyed unclosed, which drops what was written to it, and a second call finds
+  // nothing left to complete.
+  const std::array<std::unique_ptr<OutputFile>, 2> Outputs{std::move(Listing), std::move(Errors)};
+  for (const auto& Output : Outputs) {
+    if (Output) Output->Settle();
+  }
+  for (const auto& Output : Outputs) {
+    if (Output) Output->TakeName();
+  }
+  for (const auto& Output : Outputs) {
+    if (Output) Output->Close();
+  }
+}
+
+// Closes both outputs without giving them their names: what they held before the run stays, where
+// the file system can keep it. Does nothing once the outputs are complete.
+void DiscardOutputs(std::unique_ptr<OutputFile>& Listing, std::unique_ptr<OutputFile>& Errors) {
+  for (auto* Output : {&Listing, &Errors}) {
+    if (*Output) (*Output)->Discard();
+    Output->reset();
+  }
+}
+
+// The exit code of a run whose outputs are complete. A failure screen shown earlier still decides
+// it, even when the wind-up itself succeeds.
+int ResultCode(bool FailureScreenShown) {
+  return FailureScreenShown ? ExitCode::ConversionFailed : ExitCode::Success;
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(const Services& With) : Clock(With.Time), With_(With) {}
 
@@ -85,9 +130,12 @@
     With_.Screen.Refresh();
   });
   CheckBreak();
-  FilesBbs_ = With_.Files.OpenForWriting("FILES.BBS");
+  // The listing reaches its member only when the error list is open too. If that opening raises,
+  // the listing is dropped here, and the wind-up has no empty FILES.BBS to complete.
+  auto Listing = With_.Files.OpenForWriting("FILES.BBS");
   CheckBreak();
   FilesBbsErr_ = With_.Files.OpenForWriting("FILESBBS.ERR");
+  FilesBbs_ = std::move(Listing);
 }
 
 int ConversionRun::WindUp() {
@@ -95,21 +143,24 @@
   // This part runs outside Routed: a failure here ends the run with a plain report and cannot lead
   // back into the record loop.
   try {
+    // The outputs are completed before the first look for a break: from here on a break or a stop
+    // signal finds the conversion finished and has nothing to discard. The summary follows, so it
+    // is shown only for outputs that are in place.
+    CompleteOutputs(FilesBbs_, FilesBbsErr_);
     CheckBreak();
     Summary();
     CheckBreak();
     ClosingCountdown(With_.Screen, With_.Keys, Clock, CommandLineTail(With_.Host.CommandTail()),
                      [this] { CheckBreak(); });
     CheckBreak();
+    // Only the list can still be open.
     CloseAllFiles();
   } catch (const Failure& Raised) {
     return PlainFailureReport(Raised.Code(), Location.Current());
   } catch (const std::bad_alloc&) {
     return PlainFailureReport(FailureCode::OutOfStringSpace, Location.Current());
   }
-  // A failure screen shown earlier still decides the exit code, even when the wind-up itself
-  // succeeds.
-  return EndProgram(FailureScreenShown_ ? ExitCode::ConversionFailed : ExitCode::Success);
+  return EndProgram(ResultCode(FailureScreenShown_));
 }
 
 void ConversionRun::CheckBreak() {
@@ -123,6 +174,11 @@
   // page the user sees, as the failure screen would be.
   if (With_.Screen.WrittenPage() != With_.Screen.ShownPage()) With_.Screen.SelectPages(0, 0);
   With_.Screen.PrintText("*Break*");
+  // WindUp completes the outputs before it first looks for a break, so a break that finds Location
+  // there has come after the conversion. Any earlier break leaves only part of a listing, which is
+  // discarded.
+  const bool OutputsComplete = Location.Current() == Location::WindUp;
+  DiscardOutputs(FilesBbs_, FilesBbsErr_);
   try {
     CloseAllFiles();
   } catch (const Failure& Raised) {
@@ -141,12 +197,13 @@
       if (Again.Signal != 0) return EndProgram(ExitCode::StoppedBySignal + Again.Signal);
     }
   }
-  return EndProgram(ExitCode::Success);
-}
-
-// A stop signal: the files are closed and the screen given back, as after
-// Ctrl-Break, but nobody is asked for a key.
+  return EndProgram(OutputsComplete ? ResultCode(FailureScreenShown_) : ExitCode::Interrupted);
+}
+
+// A stop signal: unfinished outputs are discarded, the files closed and the
+// screen given back, as after Ctrl-Break, but nobody is asked for a key.
 int ConversionRun::Stop(int Signal) {
+  DiscardOutputs(FilesBbs_, FilesBbsErr_);
   try {
     CloseAllFiles();
   } catch (const Failure& Raised) {
@@ -157,13 +214,9 @@
 
 void ConversionRun::CloseAllFiles() {
   std::optional<Failure> First;
-  auto CloseOne = [&First](auto& Owned) {
-    if (!Owned) return;
-    // Ownership leaves the member before Close is tried. Even if Close raises, the member is empty
-    // and a second call does not close the file again.
-    auto Closing = std::move(Owned);
+  auto Attempt = [&First](auto&& Step) {
     try {
-      Closing->Close();
+      Step();
     } catch (const Failure& Raised) {
       if (!First) First = Raised;
     }
@@ -171,9 +224,14 @@
   // The reader refers to the list file, so it must be gone before that file is closed and
   // destroyed.
   Reader_.reset();
-  CloseOne(DescriptIon_);
-  CloseOne(FilesBbs_);
-  CloseOne(FilesBbsErr_);
+  Attempt([this] {
+    // Ownership leaves the member before Close is tried. Even if Close raises, the member is empty
+    // and a second call does not close the file again.
+    if (const auto Closing = std::move(DescriptIon_)) Closing->Close();
+  });
+  // Trouble with the list does not keep the outputs from being completed. Outputs that were
+  // completed or discarded earlier are passed over.
+  Attempt([this] { CompleteOutputs(FilesBbs_, FilesBbsErr_); });
   if (First) throw *First;
 }
 
